When confirming the GROUP parameter dialog fails while updating or saving, the error is shown and the dialog stays open, but the test's group in memory already holds the new names, values, "used" and "index" texts. Cancelling then leaves the running test with edits that the operator was told had failed.

After such a failure, the group's children should hold what they held before Confirm, including having no "used" or "index" attribute where there was none. The cells should stay as entered, so that the operator can retry or cancel. A successful Confirm should behave as it does today.

Confirm works directly on the live tree. Inside the try block it fetches the GROUP group from m_test and, for each row, sets the child's display text, value, "used" and "index". Only after the last row does it call SaveParamGroup. If that call raises, the catch block shows the error and returns false, and nothing undoes what the loop has already done to the children.

The cause is the order of the two effects. Memory changes first and the file second, so a failure of the second leaves the first in place. The comment above the try block promises that nothing is written until every index has passed, and that holds for a bad index. It says nothing about what the group holds after a failure that comes later, which is where the group and the definition file drift apart.

This matters because the dialog does not own the group. It borrows the test by reference, and the test lives on after the dialog closes. The two parameter list windows that open this dialog construct it, call exec() and drop the result, so they neither learn of the failure nor repair it. The Cancel button is connected straight to reject, which only closes the dialog. An operator who sees the error and cancels reasonably believes that the old parameters are still in force.

Take a child CP00 whose display text is "Temp", whose "index" is "1" and whose "used" is "True". The operator changes the name to "Room temp", blanks the index, and the save raises. Under the present lines the child now reads "Room temp" with "index" "99", and it still does after Cancel. Under the new lines the child reads "Temp" and "1" again by the time the error box opens, while the cells still show "Room temp" and a blank index.

I considered saving first and updating memory afterwards, but SaveParamGroup takes the tree that it writes from, so the edited values have to be in a tree before the call. Building a separate tree for the save would mean copying UITestParam, which is a much larger object than the few fields this dialog changes. Recording those fields and putting them back when something goes wrong is smaller and stays inside this file.

The record belongs in an object whose destructor does the restoring, and TGroupRollback is that object. It takes the group before the loop starts, and Keep() is called right after SaveParamGroup returns. Any exit from the try block before that point restores the children, whether the exception comes from the third row or from the save. An explicit restore in the catch block would also work, but only for std::exception, and it would need the record declared outside the try block.

Timing is a second reason for the destructor. Stack unwinding destroys the object before the body of the catch block runs, so the group is already restored when ShowError is called. The error box is probably modal and keeps processing events while it is open. If the restore came after it, anything that reads the parameters in the meantime would see the rejected values.

Display text and value are plain strings and go back through SetDisplay and SetValue. Attributes need more care, because GetAttrValue answers an empty text both for an absent attribute and for an empty one. If I recorded only the text, a child without a "used" attribute would come out of a failed Confirm with an empty one. TSavedAttr therefore also records whether IndexOfAttr finds the name.

A second example shows that case. A child has no "used" attribute, its check box is left unticked, and the save fails. The present lines leave the child with "used" set to "False". With the new lines, PutBack finds the attribute, sees that it was not present before, and removes it with AttrDelete, so the child again has none. If the failure comes before that child is reached, IndexOfAttr is still negative and PutBack leaves the child alone.

I record the whole group at the start instead of each child just before it is written. Rows find their child through GetChildByKey, so two rows with the same key would reach the same child twice, and a record made at the second visit would already contain the first row's edits. One record per child, made before any writing, avoids that problem. It costs a few shared QString copies per child, which is negligible for a dialog.

A missing group needs no new handling. The loop already tests group in its condition, and the constructor does the same, so with a null pointer the record is simply empty. SaveParamGroup is still called as before, and its documentation says that a group the tree lacks raises. The error path is therefore unchanged, with nothing to put back.

The destructor must not throw, since it can run during unwinding. Its work is assigning strings that are already held, looking up an attribute and possibly deleting one, and GetAttr is only called with a position that IndexOfAttr has just returned. I also delete the copy operations, because a copied record would restore the children a second time, possibly after the original had been told to keep them.

The attribute names "used" and "index" now matter in three steps: filling the grid, writing, and restoring. A misspelling in the last of these would silently defeat the restore, so I give the names constants beside kGroup and use them throughout. The success path is otherwise untouched: a blank index is still stored as "99", the group is saved once, and accept() follows. The comments at the top of the file, at Cancel and in Confirm should state the new guarantee.

A test should make the save fail, for instance by having the definition file lack its GROUP group, which SaveParamGroup documents as raising. It should change a name, a value, the check box and an index through SetCell, expect Confirm to return false, and then check that all four fields of the child are as before. A child that starts without "used" should still give a negative IndexOfAttr. A later Confirm on the same dialog, once saving works again, should store the edited cells, which shows that the restore did not touch the grid.

@@ -2,8 +2,10 @@
  * A dialog that edits the test's GROUP parameter group in a grid. Each row shows a child's key
  * (read-only), a "used" check box, its index, display name and value. Confirm first checks every
  * index. It then writes each row back into the child with the matching key and saves the group to
- * the definition file. Any error is shown and keeps the dialog open. SetCell lets callers change a
- * row's cell by key.
+ * the definition file. When writing or saving fails, the children get back what they held before, so
+ * that the group in memory does not keep edits the operator was told had failed. Any error is shown
+ * and keeps the dialog open with the cells as entered. SetCell lets callers change a row's cell by
+ * key.
  */
 #include "plugins/testmethod/ui/definition/TfrmLumoCustomParamName.h"
 
@@ -16,6 +18,8 @@
 #include "package/registry/Sys.h"
 
 #include <QHeaderView>
+
+#include <vector>
 
 namespace TestMethod {
 
@@ -23,6 +27,77 @@
 // The grid has five columns: key, used, index, name and value.
 enum Column { gcKey = 0, gcUsed = 1, gcIndex = 2, gcName = 3, gcValue = 4 };
 const QString kGroup = QStringLiteral("GROUP");
+// The two attributes of a child that the grid edits.
+const QString kUsed = QStringLiteral("used");
+const QString kIndex = QStringLiteral("index");
+
+// An attribute as it stood when this was made: its text, and whether the item had it at all.
+class TSavedAttr
+{
+public:
+    TSavedAttr(const TParamAttrItem& item, const QString& name)
+        : m_name(name)
+        , m_present(item.IndexOfAttr(name) >= 0)
+        , m_text(item.GetAttrValue(name))
+    {
+    }
+
+    void PutBack(TParamAttrItem& item) const
+    {
+        const int at = item.IndexOfAttr(m_name);
+        if (at < 0)
+            return;
+        // An attribute that was not there before is removed, not left empty.
+        if (m_present)
+            item.GetAttr(at)->SetValue(m_text);
+        else
+            item.AttrDelete(m_name);
+    }
+
+private:
+    QString m_name;
+    bool m_present;
+    QString m_text;
+};
+
+// Records what Confirm may change in the children of a group (nullptr: nothing) and puts it back
+// when it goes, unless Keep was called. The children must outlive it.
+class TGroupRollback
+{
+public:
+    explicit TGroupRollback(TParamAttrItem* group)
+    {
+        for (int i = 0; group && i < group->Count(); ++i) {
+            TParamAttrItem* item = group->GetChild(i);
+            m_saved.push_back({item, item->GetDisplay(), item->GetValue(), {*item, kUsed}, {*item, kIndex}});
+        }
+    }
+    ~TGroupRollback()
+    {
+        for (const Saved& child : m_saved) {
+            child.Item->SetDisplay(child.Display);
+            child.Item->SetValue(child.Value);
+            child.Used.PutBack(*child.Item);
+            child.Index.PutBack(*child.Item);
+        }
+    }
+    TGroupRollback(const TGroupRollback&) = delete;
+    TGroupRollback& operator=(const TGroupRollback&) = delete;
+
+    // The children keep what has been written to them.
+    void Keep() { m_saved.clear(); }
+
+private:
+    struct Saved
+    {
+        TParamAttrItem* Item;
+        QString Display;
+        QString Value;
+        TSavedAttr Used;
+        TSavedAttr Index;
+    };
+    std::vector<Saved> m_saved;
+};
 } // namespace
 
 TfrmLumoCustomParamName::TfrmLumoCustomParamName(TMethodTest& test, QWidget* parent)
@@ -35,6 +110,7 @@
     ui->gtv->horizontalHeader()->setStretchLastSection(true);
     FillGrid();
     connect(ui->btnOK, &QPushButton::clicked, this, [this] { Confirm(); });
+    // Cancel has nothing to undo: a Confirm that failed has already put the group back.
     connect(ui->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -57,9 +133,9 @@
         auto* used = new QTableWidgetItem();
         // The used cell is a check box only; its text cannot be edited.
         used->setFlags((used->flags() | Qt::ItemIsUserCheckable) & ~Qt::ItemIsEditable);
-        used->setCheckState(XmlBoolean(item->GetAttrValue(QStringLiteral("used"))) ? Qt::Checked : Qt::Unchecked);
+        used->setCheckState(XmlBoolean(item->GetAttrValue(kUsed)) ? Qt::Checked : Qt::Unchecked);
         ui->gtv->setItem(r, gcUsed, used);
-        ui->gtv->setItem(r, gcIndex, new QTableWidgetItem(item->GetAttrValue(QStringLiteral("index"))));
+        ui->gtv->setItem(r, gcIndex, new QTableWidgetItem(item->GetAttrValue(kIndex)));
         ui->gtv->setItem(r, gcName, new QTableWidgetItem(item->GetDisplay()));
         ui->gtv->setItem(r, gcValue, new QTableWidgetItem(item->GetValue()));
     }
@@ -107,9 +183,11 @@
         }
     }
     // Nothing is written until every index has passed; a std::exception from updating or saving is
-    // shown and keeps the dialog open.
+    // shown and keeps the dialog open, with the group's children as they were before.
     try {
         TParamAttrItem* group = m_test.ParamGroup(kGroup);
+        // Made before the first row is written, so that it holds no edit of this dialog.
+        TGroupRollback rollback(group);
         for (int r = 0; group && r < ui->gtv->rowCount(); ++r) {
             TParamAttrItem* item = group->GetChildByKey(Text(r, gcKey));
             // A row whose key no longer matches a child is skipped.
@@ -117,14 +195,16 @@
                 continue;
             item->SetDisplay(Text(r, gcName));
             item->SetValue(Text(r, gcValue));
-            SetAttribute(*item, QStringLiteral("used"), Text(r, gcUsed));
+            SetAttribute(*item, kUsed, Text(r, gcUsed));
             const QString index = Text(r, gcIndex).trimmed();
             // A blank index is stored as "99".
-            SetAttribute(*item, QStringLiteral("index"), index.isEmpty() ? QStringLiteral("99") : index);
-        }
-        // Saved once, after all rows have been written into the group.
+            SetAttribute(*item, kIndex, index.isEmpty() ? QStringLiteral("99") : index);
+        }
+        // Saved once, after all rows have been written into the group; only then do the edits stay.
         m_test.SaveParamGroup(*m_test.UITestParam(), kGroup, QString());
+        rollback.Keep();
     } catch (const std::exception& failure) {
+        // The rollback has run by now, so the group is restored before the error box opens.
         sys().Dialogs()->ShowError(failure);
         return false;
     }
